When a host sends a block larger than it announced, the block is processed in slices, and two things go wrong with the host's bus descriptions. The silence flags set on the output buses during the slices never get back to the host, so it may treat audible output as silent. Also, a bus without a channel buffer list, or a missing bus list with a non-zero bus count, is dereferenced as if it were present. Sliced blocks should report an output channel as silent only if it was silent throughout the block, and should accept such missing lists.

The slicing code works on copies of the host's bus descriptions. `point` copies each `AudioBusBuffers` into its own `buses` array and builds shifted channel pointers, and `processInSlices` puts `inputSlice.buses` and `outputSlice.buses` into the `slice` it works with. That is right for the sample pointers, because the copied pointers still lead into the host's memory. It is not right for `silenceFlags`, which is a plain value inside the copied struct.

Whatever is written to `silenceFlags` on an output bus during a slice therefore lands in `outputSlice.buses`. After a slice succeeds, the loop only calls `advance`, and after the last slice it returns `kResultOk`. Nothing carries the flags back to `data.outputs`, so the host reads whatever value it had put there itself. If that value marks channels as silent, the host may skip audio that was really written.

The second problem is in `point`. It checks `count` against `maxBuses` and then starts reading `source[b]`, with no check that `source` exists. For each bus, the channel loop runs up to `numChannels` and takes the pointers from the bus's channel list, again without asking whether there is a list. A null entry for one channel is a different case from a null list. A host can plausibly leave the list out for a bus it has deactivated. Blocks within the announced size probably go to the framework with the host's own structs, so whether such a bus is tolerated would depend on block size alone.

For the flags, copying the last slice's value back would be the shortest fix, but it gives wrong answers. Take a stereo output, an announced size of 512 and a block of 1024 samples. If the first slice is audible with flags 0 and the second is silent with flags 3, the last value would declare the whole block silent. A channel is silent over the block only if its bit is set in every slice, so the flags have to be combined with a bitwise AND.

With the same sizes, suppose the host leaves 3 in its output bus, the first slice sets 3 and the second sets 0. Today the host still reads 3 afterwards, although the second half holds sound. With the AND it reads 0. If the slices set 3 and 2, the result is 2: only the second channel was silent throughout. If nothing touches the flags during processing, every slice copy still holds the host's value, and the AND returns exactly that value, so nothing changes for the host in that case.

I don't want to write into `data.outputs` after each slice. `point` copies from the host's structs again for the next slice, so an intermediate result would leak into that copy. Collecting into an array in `SliceBuses` and writing once after the loop avoids that. The array has `maxBuses` entries, like `buses`, so the audio thread allocates nothing. The first slice assigns and later slices AND, which also stops values from a previous block carrying over.

The early `return result` for a failing slice stays ahead of the collecting, so a block that fails partway leaves the host's flags as they are. I think that is right: the block is incomplete, and the error code already tells the host not to trust the output.

For a missing channel list, I leave the copied bus as it is and go on to the next one. The copy then still says `numChannels` 2 and carries a null list, which is the host's own description. Changing `numChannels` to 0 or returning false would be alternatives. The first would alter what the host said, and the second would refuse a whole block over one unused bus. With one input bus of two channels and a null `channelBuffers32`, the present loop reads through the null pointer at channel 0. With the check it skips the loop, and the output buses are still processed.

For a missing bus list, `point` has nothing to shift and can return true, but the two assignments in `processInSlices` must change as well. They look only at `numInputs` and `numOutputs`, so a null list with a count of 1 would otherwise be replaced by a pointer to stale bus copies. They need to pass null whenever the host's list is null. The `maxBuses` check stays first, so a count that is too large is refused as before. Writing the flags back also has to skip a null output list.

A test should use a stub processor that sets chosen flags per slice, and pin the combinations 3 then 0, 0 then 3, and 3 then 2, plus a second block to show that nothing is carried over. It should also send an oversized block with a null channel list and one with a null input list and a count of 1, and check that the processor receives null in both cases. A failing second slice should leave the host's flags alone.

@@ -179,12 +179,18 @@
         {
             Vst::AudioBusBuffers buses[maxBuses];
             void* channels[maxBuses][maxChannels];
+            uint64 silence[maxBuses] {}; // per bus, the channels silent in all slices of the block so far
 
             // The same buses, each channel starting offset samples later. False when they do not fit.
+            // A host may leave out the bus list, or the channel list of a bus it does not use: there is nothing
+            // to shift then, and the processor is to find the same list missing.
             bool point (const Vst::AudioBusBuffers* source, int32 count, int32 offset, bool doublePrecision)
             {
                 if (count > maxBuses)
                     return false;
+
+                if (source == nullptr)
+                    return true;
 
                 for (int32 b = 0; b < count; ++b)
                 {
@@ -192,6 +198,12 @@
                         return false;
 
                     buses[b] = source[b];
+
+                    const auto channelListMissing = doublePrecision ? source[b].channelBuffers64 == nullptr
+                                                                    : source[b].channelBuffers32 == nullptr;
+
+                    if (channelListMissing)
+                        continue; // the copy above already carries the null list
 
                     for (int32 c = 0; c < source[b].numChannels; ++c)
                     {
@@ -209,10 +221,35 @@
 
                 return true;
             }
+
+            // To be called after each processed slice, with the count point() accepted: keeps the channels
+            // that were silent in this slice and in the earlier ones of the same block.
+            void collectSilence (int32 count, bool firstSlice)
+            {
+                for (int32 b = 0; b < count; ++b)
+                {
+                    if (firstSlice)
+                        silence[b] = buses[b].silenceFlags;
+                    else
+                        silence[b] &= buses[b].silenceFlags;
+                }
+            }
+
+            // Writes the collected flags to the host's own buses, if it passed any.
+            void reportSilence (Vst::AudioBusBuffers* target, int32 count) const
+            {
+                if (target == nullptr)
+                    return;
+
+                for (int32 b = 0; b < count; ++b)
+                    target[b].silenceFlags = silence[b];
+            }
         };
 
         // Parameter changes and events reach the first slice (the framework applies a block's last change at
-        // its start anyway); the transport advances slice by slice.
+        // its start anyway); the transport advances slice by slice. The processor sets its silence flags on our
+        // copies of the output buses, so the host gets them once all slices are done: a channel counts as
+        // silent only when it was silent in each slice.
         tresult processInSlices (Vst::ProcessData& data, int32 limit)
         {
             const auto doublePrecision = data.symbolicSampleSize == Vst::kSample64;
@@ -229,8 +266,8 @@
 
                 auto slice = data;
                 slice.numSamples = std::min (limit, data.numSamples - offset);
-                slice.inputs = data.numInputs > 0 ? inputSlice.buses : nullptr;
-                slice.outputs = data.numOutputs > 0 ? outputSlice.buses : nullptr;
+                slice.inputs = data.inputs != nullptr && data.numInputs > 0 ? inputSlice.buses : nullptr;
+                slice.outputs = data.outputs != nullptr && data.numOutputs > 0 ? outputSlice.buses : nullptr;
                 slice.processContext = data.processContext != nullptr ? &context : nullptr;
 
                 if (offset > 0)
@@ -244,9 +281,11 @@
                 if (result != kResultOk)
                     return result;
 
+                outputSlice.collectSilence (data.numOutputs, offset == 0);
                 advance (context, slice.numSamples);
             }
 
+            outputSlice.reportSilence (data.outputs, data.numOutputs);
             return kResultOk;
         }
 
